The search benchmark always measures 10,000 and 100,000 cards, with 1,000,000 as the only optional extra. Let whoever runs it choose the card counts with `--records N`, repeatable, in place of those two, so that a quick check or a growth comparison at other sizes is possible. Reject a missing or invalid count.

The sizes are fixed: `sizes` starts as 10000 and 100000, and `--million` can only add 1000000. Someone who wants a short run while working on the search, or a point between 100,000 and 1,000,000 cards, has to change the source. The argument loop does not help either, because it takes anything other than `--million` as the folder.

I make `--records N` repeatable instead of letting it set one size. The growth figures compare several sizes, so a single value would take that comparison away. The requested counts go into `sizes` while the arguments are read, and 10000 and 100000 are filled in only when the vector is still empty. `--million` keeps its meaning of one more archive of 1,000,000 cards, so it combines with chosen counts as it does with the default ones. The counts are measured in the order given, without sorting.

Today `--records 5000` sets `folder` first to "--records" and then to "5000", so both default archives are made in a folder called 5000. With the new parsing, the same arguments leave `folder` at its default and `sizes` holds just 5000. `--records 20000 --records 200000 --million` gives 20000, 200000 and 1000000.

The count needs a check, because `QByteArray::toInt` returns 0 for text that is not an integer, and an archive of no cards measures nothing. A missing value also becomes 0, so one test for less than 1 covers "abc", "10,000", "-5" and a trailing `--records`. The program then prints a message to stderr and returns 1 before `mkpath` creates any folder. Runs without `--records` still get 10000 and 100000. The printed "search ranges" figure remains the one for 100000 records, whatever sizes are chosen. A check by hand should cover the default sizes, two chosen counts, and a missing count. The usage comment at the top has to describe the option too.

@@ -1,9 +1,10 @@
 // Prints how long the student search takes through its window, beside the same queries in SQLite,
 // and how the cost grows with the archive. Run by hand:
-//   build/bench/search_bench [--million] [folder]
+//   build/bench/search_bench [--million] [--records N]... [folder]
 // The archives of 10,000 and 100,000 cards (and, with --million, of 1,000,000 cards: 3.1 GB) and
 // their SQLite databases are made in the folder (by default /work/benchdata/search) and deleted
-// afterwards.
+// afterwards. Each --records N asks for an archive of N cards; the archives asked for this way take
+// the place of those of 10,000 and 100,000 cards.
 //
 // Both sides answer the same question with the same result lines: the lines of the cards whose
 // fields contain every filled filter, lower-cased. Our side is the search window itself, timed from
@@ -212,9 +213,21 @@
     QApplication app(argc, argv);
     bool million = false;
     QString folder = QStringLiteral("/work/benchdata/search");
+    std::vector<int> sizes;  // the numbers of cards to measure, in the order they are measured
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--million") million = true;
-        else folder = QString::fromLocal8Bit(argv[i]);
+        const QByteArray arg(argv[i]);
+        if (arg == "--million") {
+            million = true;
+        } else if (arg == "--records") {
+            const int records = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (records < 1) {
+                std::fprintf(stderr, "--records needs a number of cards, 1 or more\n");
+                return 1;
+            }
+            sizes.push_back(records);
+        } else {
+            folder = QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (!QDir().mkpath(folder)) return 1;
     const QDir dir(folder);
@@ -223,7 +236,7 @@
     const QString dbPath = dir.filePath(QStringLiteral("allievi.sqlite"));
     const search::SearchMember& member = searchmembers::students();
 
-    std::vector<int> sizes = {10000, 100000};
+    if (sizes.empty()) sizes = {10000, 100000};
     if (million) sizes.push_back(1000000);
     std::printf("cores: %d; search ranges: %d\n\n", QThread::idealThreadCount(), record_ranges::defaultRanges(100000));
     std::vector<std::vector<double>> growth(kQueries.size());
